The message centre's text overlay stays up for one second whatever it says, so a long explanation from the server is gone before it can be read. Longer texts should stay up longer, within a sensible limit, while short ones keep today's one second.

ShowProgressHUDwithMessage passes the constant kMessageOverlayMs, which is 1000, to ProgressHUD::showText for whatever text it receives. That suits a short phrase such as the fixed kNoMessages text. However, the overlay also carries the server's own text for a result, whose length this screen does not control. A sentence or two of explanation gets the same second as a few characters.

Raising kMessageOverlayMs would be the smallest change, but then every short notice would linger too. I prefer to keep 1000 as the lower bound and let the time grow with the text. Up to 20 characters cost nothing extra, each further character adds 50 milliseconds, and 4000 is the upper bound, so that an unusually long text does not occupy the screen indefinitely. The calculation belongs in ShowProgressHUDwithMessage itself, because the text and the duration meet there and its signature can stay as it is. std::clamp expresses both bounds in one call, and I include <algorithm> for it.

The fixed text has 7 characters. It gets 1000 milliseconds today; the new formula gives 350 before clamping, so it still gets 1000. A server text of 50 characters also gets 1000 today and will get 1000 plus 30 times 50, which is 2500. At 80 characters the result is exactly 4000, and a text of 100 characters stays at 4000 as well. An empty text falls below the lower bound and gets 1000. The subtraction is done in qsizetype, which is signed, so short texts give a negative difference instead of wrapping around.

The length is QString::size(), so a character outside the basic plane counts as two, which hardly matters for a reading time. A test should pin down 20 and 21 characters, giving 1000 and 1050, and a text beyond 80 characters, giving 4000. Whether the overlay holds back touches while it shows still has to be checked; if it does, that is one more reason for a modest upper bound.

@@ -9,6 +9,8 @@
  * finds their parts again by tag.
  */
 #include "shell/MessageCenterVC.h"
+
+#include <algorithm>
 
 #include "platform/ApplicationBadge.h"
 #include "platform/ui/ApplicationWindow.h"
@@ -40,8 +42,13 @@
 constexpr double kMessageMinRowHeight = 90;
 // How far below the text the row's line reaches.
 constexpr double kMessageLineReach = 40;
-// How long the text overlay stays, in milliseconds.
+// How long the text overlay stays for a text of up to kMessageOverlayShortText characters, in
+// milliseconds.
 constexpr int kMessageOverlayMs = 1000;
+constexpr int kMessageOverlayShortText = 20;
+// Each further character keeps the overlay this much longer, but never beyond the longest time.
+constexpr int kMessageOverlayMsPerCharacter = 50;
+constexpr int kMessageOverlayMaxMs = 4000;
 // The line runs from x 114 to 116, so a centre x of 115 puts the dot on it; the dot keeps this
 // place whatever the row's height.
 const QPointF kMessageDotCentre(115, 30);
@@ -296,7 +303,12 @@
 }
 
 void MessageCenterVC::ShowProgressHUDwithMessage(const QString &text) {
-  ProgressHUD::showText(&ApplicationWindow::keyWindow(), text, kMessageOverlayMs);
+  // The server's texts can be long: the time grows with the text. Negative for a short text, which
+  // the lower bound then brings back to kMessageOverlayMs.
+  const qsizetype further = text.size() - kMessageOverlayShortText;
+  const qsizetype ms = std::clamp<qsizetype>(kMessageOverlayMs + further * kMessageOverlayMsPerCharacter,
+                                             kMessageOverlayMs, kMessageOverlayMaxMs);
+  ProgressHUD::showText(&ApplicationWindow::keyWindow(), text, static_cast<int>(ms));
 }
 
 int MessageCenterVC::tableView_numberOfRowsInSection(TableView & /*tableView*/, int /*section*/) {
